When LogReader::getline returns false, the caller cannot tell a finished log from one whose file never opened or whose read failed, so a truncated listing looks complete. Let errno carry the reason: after false it should be 0 at a normal end, and otherwise the error that stopped the open or the read, on repeated calls too. When openLog returns -1, errno should also be meaningful: EISDIR for a directory, EINVAL for any other non-regular file, the system's error otherwise. Destroying a reader must not disturb errno. Lines delivered and return values stay as they are.

getline has two exits that return false. One is taken when available is 0, the other when failed_ is set and an unfinished line has to be dropped. Neither says anything more than false. A caller that loops on getline therefore ends in the same way whether the log is finished, a read broke off halfway, or the file never opened. For a reader of connection logs this matters, because a list cut short by a failing disk looks exactly like a short log.

The information does exist for a moment. When ::read returns a negative count for any cause other than EINTR, errno holds the cause, but readMore reduces it to failed_ = count < 0 and the number is lost. The constructor does the same with a failed opening: it sets atEnd_ and forgets why. openLog has a gap of its own. If ::open succeeds but the file is not regular, it closes the descriptor and returns -1 without setting errno, so errno holds whatever an earlier call left there. If fstat itself fails, the ::close that follows may overwrite its error.

I want to report the reason through errno, since openLog already follows the convention of a POSIX call: a descriptor, or -1. Its callers can then treat it like open, and callers of getline can treat it like readdir, where the end and an error share one return value and errno separates them. An extra accessor or a status result would be more explicit, but it would change the class interface for everyone. With errno, a loop such as while (log.getline(line)) compiles and behaves as it does now, and only a caller that is interested needs to look.

Simply leaving errno alone after the failed read would not be enough. getline asks fillTo for maxLine + 1 bytes, so the read that fails can happen while complete lines are still waiting in the buffer. Those lines are delivered first, and the caller is free to print, allocate or open something between them. By the time getline returns false, errno may have been changed many times. The reason has to be kept in the reader and written to errno at the moment false is returned.

The place to keep it is fd_. A reader that failed to open has no descriptor, and a reader whose read has failed no longer needs one, because atEnd_ is set and nothing more should be read. errno values are positive, so the negated value is always below 0 and can never be mistaken for a descriptor. The destructor closes only when fd_ >= 0, so it already skips such a value. The alternative of reporting a fixed EIO whenever failed_ is set would be shorter, but it would hide the real cause and say nothing about openings that fail.

For this to work, readMore has to close the descriptor itself when the read fails, before fd_ takes the reason. Otherwise the descriptor would leak. The close must not replace the error of the read, so I need a small helper that closes and restores errno. failed_ stays, because getline uses it to decide that an unfinished line is not delivered, and that rule does not change. fillTo probably stops as soon as atEnd_ is set, and I should confirm that, because after the failure fd_ must not reach ::read again.

The destructor needs the same helper. A typical function creates a reader, loops until getline returns false, and returns, which destroys the reader before the calling code can look at errno. If the ::close in the destructor changed errno, the reason would be lost at the last step. The outcome of closing a descriptor that was only read from is of no use to anyone, so keeping the earlier value is the better choice.

In openLog I separate the two failures. If ::open fails, errno is already right and the function returns -1 at once. If it succeeds, a second helper decides whether the file is refused and why: the error of fstat if that fails, EISDIR for a directory, and EINVAL for a pipe, a device or anything else that is not regular. EISDIR is what read gives for a directory on Linux, so callers will recognise it. Which files are accepted does not change, and neither does the -1.

Take a log that holds "A\nB\n" and whose next read fails with EIO. The first call delivers "A" and the second delivers "B". The third returns false, and today errno then holds whatever the caller's own work left there, perhaps 0 or ENOENT. With the change, fd_ holds the negated EIO from the moment the read fails, and the third call sets errno to EIO. A fourth call does the same, because available is still 0 and fd_ has not changed.

Now take a directory as the file name. Today openLog returns -1, and if errno was 0 before the call it is normally still 0, which reads as "no error". With the change it is EISDIR. A LogReader for the same name still has no lines, and its first getline returns false with errno set to EISDIR. For an intact log of "A\n", the second getline returns false and sets errno to 0, even if the caller had left an old ENOENT there.

The value is defined only after false. A call that returns true may have triggered a read that failed, so errno can be anything at that point, and the comment at getline should say so. Setting errno to 0 at a normal end is unusual for a library function, but it spares callers from having to clear it before each call, which a while condition makes awkward.

Tests should pin down errno after false for an intact file, an empty file, a missing file (ENOENT) and a directory, with errno set to some unrelated value beforehand. They should also check openLog directly on a directory and on a pipe, where EINVAL is expected, and check that errno survives the destruction of the reader. A failing read is harder to provoke on a regular file, so that path probably needs careful review in place of a simple test.

@@ -11,14 +11,46 @@
 constexpr std::size_t capacity = 64 * 1024;
 constexpr char ctrlZ = 0x1a;
 
+// Closes a descriptor that was only read from. How that goes is of no interest, so errno keeps
+// the reason that it may already hold for the caller.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Why a file that did open is refused all the same, as an errno value; 0 for a regular file.
+int refusalOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// A reader that has no descriptor, or has none any more, holds the reason in its place: the errno
+// value, negated, which is never a valid descriptor. This gives the reason back, or 0 for a
+// reader whose descriptor is still open and that has met no error.
+int reasonHeldIn(int fd) {
+    return fd < 0 ? -fd : 0;
+}
+
 } // namespace
 
+// When this returns -1, errno says why: the error of the system call that failed, EISDIR for a
+// directory, or EINVAL for anything else that is no regular file.
 int LogReader::openLog(const std::string& fileName) {
     // Non-blocking only so that opening a pipe without a writer cannot hang; it is refused below.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
+    if (fd < 0) {
+        return -1; // open() has set errno
+    }
+    if (const int reason = refusalOf(fd); reason != 0) {
+        errno = reason;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -27,6 +59,7 @@
 LogReader::LogReader(const std::string& fileName) {
     fd_ = openLog(fileName);
     if (fd_ < 0) {
+        fd_ = -errno; // kept for getline(), which reports it
         atEnd_ = true;
         return;
     }
@@ -35,15 +68,20 @@
 
 LogReader::~LogReader() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // The reader often goes before its caller's caller looks at what getline() reported.
+        closeKeepingErrno(fd_);
     }
 }
 
+// When this returns false, errno tells the end of the log, 0, from an error: the one that kept the
+// file from opening or that ended the reading. It stays so for further calls. After true, errno
+// means nothing: the error of a read ahead is reported once the lines before it are delivered.
 bool LogReader::getline(std::string_view& line) {
     // One byte more than a line can hold, to see whether a line feed follows 80 characters.
     fillTo(maxLine + 1);
     const std::size_t available = end_ - begin_;
     if (available == 0) {
+        errno = reasonHeldIn(fd_);
         return false;
     }
     const char* start = buffer_.get() + begin_;
@@ -63,6 +101,7 @@
     // Fewer than 80 characters and no line feed: the file ends here.
     begin_ = end_;
     if (failed_) {
+        errno = reasonHeldIn(fd_);
         return false;
     }
     line = {start, available};
@@ -88,8 +127,13 @@
     do {
         count = ::read(fd_, raw, capacity - static_cast<std::size_t>(raw - buffer));
     } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // Nothing more will be read: the descriptor can go, and the reason takes its place.
+        closeKeepingErrno(fd_);
+        fd_ = -errno;
+        failed_ = true;
+    }
     if (count <= 0) {
-        failed_ = count < 0;
         atEnd_ = true;
         return;
     }
